Team members who browse or download files cannot write a path starting from the home directory as `~` or `~/logs`; the tilde is sent to the server literally. Accept both forms for listings and downloads, still confined to the home directory, so that familiar shell paths work.

Both the download and the directory listing hand the member's path straight to `c.realpath`, then check the answer with `remote_path_within`. The tilde is a shell convention and SFTP path resolution gives it no special meaning, so the server most likely treats `~` as an ordinary name. With a home directory of `/srv/data`, `~/logs` is sent as it stands and probably ends up as `/srv/data/~/logs`, which normally does not exist. The member then gets "could not resolve remote directory", or a later failure if the server resolves missing paths.

This code already defines the home directory as whatever `c.realpath(".")` answers. I therefore replace a leading `~` with `.` and let the server do the rest: `~` becomes `.`, and `~/logs` becomes `./logs`, which resolves to `/srv/data/logs`. Joining the resolved home string with the remainder would also work, but it needs care when the home is `/`, and it would duplicate what the server does with relative paths. Keeping the dot also matters for `~//etc`: it becomes `.//etc`, which is still relative, whereas stripping the first two characters would leave the absolute path `/etc`.

The substitution happens before `realpath`, so the confinement check still judges the resolved path. `~/../other` becomes `./../other` and is refused if it resolves outside the home. A path such as `~backup` or `/srv/data/~` goes through unchanged. The one difference for existing input is an entry literally named `~` directly in the home directory: it now has to be addressed as `./~` or by its absolute path. I accept that, because it is also how a shell behaves.

Tests should list `~` and `~/sub` and compare the entries with those for `.` and `./sub`, download `~/file`, and check that `~/..` is refused. A file named `~backup` should still download under that name. It still has to be checked that the request handling in front of `team_read` and `team_stream` does not reject such paths first.

@@ -31,11 +31,20 @@
   std::string name;
 };
 
+// The path to ask the server for. "~" and "~/..." start at the home directory, as in a shell; SFTP
+// itself has no such form. The home directory is where "." resolves to, so the "~" becomes "." and
+// what follows stays relative to it, however many slashes it starts with. Any other path, "~name"
+// included, goes to the server unchanged; an entry named "~" in the home directory is "./~".
+std::string home_path(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return "." + path.substr(1);
+}
+
 // The file of a download, confined to the server's home directory, opened for reading.
 util::Result<OpenedDownload> open_download(Client& c, const std::string& path) {
   auto home = c.realpath(".");
   if (!home) return util::fail("could not resolve the server home directory", home.error().text);
-  auto file = c.realpath(path);
+  auto file = c.realpath(home_path(path));
   if (!file) return util::fail("could not resolve remote file", file.error().text);
   if (!remote_path_within(*home, *file))
     return util::fail("team file downloads are limited to the server home directory");
@@ -106,7 +115,7 @@
   if (!home) return util::fail("could not resolve the server home directory", home.error().text);
   if (op == TeamRead::Open) return Json{{"home", *home}};
   {
-    auto dir = c.realpath(path);
+    auto dir = c.realpath(home_path(path));
     if (!dir) return util::fail("could not resolve remote directory", dir.error().text);
     if (!remote_path_within(*home, *dir))
       return util::fail("team file browsing is limited to the server home directory");
